When the host asks for a placeholder or for the content at a URL that is not a file URL, such as https://example.org, the provider reports success although no such file exists on this device. Those two requests should complete with a meaningful error instead, while file URLs still succeed.

Both providePlaceholderAtURL and startProvidingItemAtURL leave their URL parameter unnamed and call the completion handler with std::nullopt, which means success. That is the right answer for a file URL, because this provider's items are already on the device and nothing has to be fetched. However, a URL object can also carry another scheme, and its path() is then empty. The host is told that the content is in place, and it only finds out later that there is no file to open.

I want one small function, providingError, that turns the URL into the optional error, and both calls pass its result to the handler. The two requests then cannot disagree about which URLs they accept. I considered looking the item up with itemAtURL, as itemForURL does. That would also turn file URLs which get success today into failures, and it would read the item's record for a request that has nothing to do. Checking isFileURL() is cheap and changes the answer only where success cannot be right.

For the error I use the general file domain with FileErrorCode::noSuchFile, since no file on this device belongs to such a URL. The operation is "provide" and the subject is absoluteString(), because path() would give an empty subject here. For https://example.org, both calls give std::nullopt today; afterwards they give an error in ErrorDomain::file with code 260 and that URL as its subject. For file:///tmp/a.txt, both calls give std::nullopt before and after, whether or not the file exists, so a missing file is still not reported here.

The handler is still called exactly once and before the method returns, so a caller that relies on the immediate answer is not affected. The comment at the top says that these calls complete with no error, so it has to name the exception. A test should call both methods with a non-file URL and compare domain and code, and then call both with a file URL and expect no error. It should also check that the handler is called once in each case.

@@ -4,7 +4,7 @@
  * app-library refresh, signals the working set and touches the shared library manager. The
  * destructor ends that refresh and then waits for retired readers. Public look-ups add a log
  * section and log their failures, while the underscore variants do neither. The placeholder and
- * providing calls complete at once with no error.
+ * providing calls complete at once, with an error only for a URL that is not a file URL.
  */
 #include "providers/marrowdale/LocalFileProvider.h"
 
@@ -26,6 +26,16 @@
 // Used in log sections, so that the text a.txt is logged with its double quotes around it.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The answer to a request for the content at a URL. nullopt reports success: what a file URL names
+// needs no fetching. Any other URL has no file on this device.
+std::optional<Error> providingError(const URL& url) {
+    if (url.isFileURL()) {
+        return std::nullopt;
+    }
+    return Error{ErrorDomain::file, static_cast<int>(FileErrorCode::noSuchFile), "provide",
+                 url.absoluteString()};
 }
 
 // True only for the root, working-set and all-directories containers; these get a
@@ -109,15 +119,14 @@
                                                  std::vector<URL>{*url});
 }
 
-void LocalFileProvider::providePlaceholderAtURL(const URL& /*url*/,
+void LocalFileProvider::providePlaceholderAtURL(const URL& url,
                                                 CompletionHandler completionHandler) noexcept {
-    // nullopt reports success.
-    completionHandler(std::nullopt);
+    completionHandler(providingError(url));
 }
 
-void LocalFileProvider::startProvidingItemAtURL(const URL& /*url*/,
+void LocalFileProvider::startProvidingItemAtURL(const URL& url,
                                                 CompletionHandler completionHandler) noexcept {
-    completionHandler(std::nullopt);
+    completionHandler(providingError(url));
 }
 
 void LocalFileProvider::stopProvidingItemAtURL(const URL& /*url*/) noexcept {}
